The controls gallery in the screenshot test can be photographed before it has settled. The wait before the image covers the hovered and the pressed button but leaves out the hovered accent button, and running out of time goes unnoticed. Check boxes created as checked also draw their mark stroke by stroke, and nothing waits for that. An image can therefore show half-faded colours or a partial mark while the test passes. The image should be taken only once these fades have ended and the check marks are complete. A fade that does not end should fail the test and name the button.

ShowAll puts three buttons into an interaction state: hover and accentHover go to Hover, and pressed goes to Hover and then to Press. The wait that follows tests only hover->AnimationRunning() and pressed->AnimationRunning(). The accent button is simply missing from the condition, so its fade may still be running when the wait returns.

The second weakness is that the result of PumpUntil is thrown away. WaitForFade in the test support returns that same kind of result as a bool, so a timeout can be told from success. In the present lines, a fade that is still running after 3000 ms looks exactly like one that finished, and the test carries on towards the screenshot.

The check boxes have a similar gap. The CheckBox factory calls SetState on a control that Place has already positioned and parented, and a change from Unchecked to Checked draws the mark stroke by stroke. AnimationStatus reports how much of the mark is drawn, from 0 to 100, but the wait never looks at it. The later fixed pump of 300 ms probably hides this on most machines, yet it exists for the running progress segment and guarantees nothing about a check mark.

Two concrete cases show the difference. Suppose hover and pressed have finished while accentHover->AnimationRunning() is still true: the present condition evaluates to true and the wait ends, whereas the new wait goes on to accentHover and pumps until its fade ends too. Now suppose the fade of hover never ends: today PumpUntil gives up after 3000 ms and its false is ignored, whereas the new code stops the test with a message that contains the button's text, Hover. For a box created as Checked, AnimationStatus could be 40 when the picture is taken today. With the animation off, it is CheckMarkComplete as soon as the factory returns.

I could just add accentHover to the lambda, but then the list of buttons to wait for would still be kept by hand, apart from the place where the states are set, and that separation is how one button got left out. I prefer to let Gallery set the state and remember the button in the same step. Hover and Press become its methods, and WaitForFades goes through exactly the buttons they touched. Press calls Hover first, so the order a real pointer takes is kept and the pressed button is recorded once.

For the check boxes I choose to switch AnimationEnabled off before SetState, not to wait for the mark. The gallery is a still image of finished states, so the strokes add nothing to it, and no further timing is needed. The order matters, because SetState is the call that would start the drawing. I check AnimationStatus only for the Checked state, since that is the only state whose mark this factory would otherwise animate.

WaitForFades reuses controlstest::WaitForFade, which allows 3000 ms per button. The limit therefore applies to each button in turn and no longer to the group, but all the fades progress during every pump, so a normal run should not take noticeably longer. Returning a testing::AssertionResult lets the failure say which button was stuck. I use ASSERT_TRUE at the call because a picture of an unfinished fade is worth nothing, and ShowAll returns void, so stopping there is valid.

What the test should pin down is that each recorded fade ends in time and that a checked box reports a complete mark. I do not compare pixels inside the buttons, because that would rest on how a button fills and smooths its shape, which would have to be checked separately. The pump for the running segment stays as it is, since that bar is meant to be caught in motion. Gallery now holds a std::vector, so the file should include that header itself and not depend on a toolkit header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lumo;
 using controlstest::FormFixture;
@@ -47,7 +48,13 @@
     FXCheckBox* CheckBox(int x, int y, const wchar_t* text, FXCheckBoxState state) {
         auto* box = Place(new FXCheckBox(&FForm), x, y, 180, 30);
         box->SetText(text);
+        // The mark would otherwise be drawn stroke by stroke and could be caught half done, so the
+        // animation is turned off before the state is set.
+        box->AnimationEnabled = false;
         box->SetState(state);
+        if (state == FXCheckBoxState::Checked) {
+            EXPECT_EQ(box->AnimationStatus(), CheckMarkComplete);
+        }
         return box;
     }
     FXProgress* Progress(int x, int y, int value, FXProgressKind kind = FXProgressKind::Normal) {
@@ -66,6 +73,28 @@
         auto* icon = Place(new FXIconView(&FForm), x, y, 40, 40);
         icon->Image().SetSelectSegoe(glyphs);
         return icon;
+    }
+
+    // Interaction states are set directly, so no real mouse pointer is needed. Each button put
+    // into a state is remembered, and WaitForFades waits for all of them.
+    void Hover(FXButton* button) {
+        button->SetInteractionState(FXControlState::Hover);
+        FFading.push_back(button);
+    }
+    // Press is set after Hover, the order a real pointer takes.
+    void Press(FXButton* button) {
+        Hover(button);
+        button->SetInteractionState(FXControlState::Press);
+    }
+    // Waits for the fade of every button given a state above; a failure names the button whose
+    // fade did not end in time.
+    testing::AssertionResult WaitForFades() {
+        for (FXButton* button : FFading) {
+            if (!controlstest::WaitForFade(*button))
+                return testing::AssertionFailure()
+                       << "the fade of button \"" << button->Text() << "\" did not end";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -79,6 +108,8 @@
     // Held by reference, so a Gallery must not outlive the form it was built on.
     ui::TForm& FForm;
     FXContainerWindowsControl* FPanel;
+    // The buttons given an interaction state, in that order.
+    std::vector<FXButton*> FFading;
 };
 
 // ThemeScope puts the theme back to Auto when ShowAll returns, including the early return of a
@@ -141,17 +172,15 @@
     g.Icon(500, 320, L"\uEA39");
     g.Icon(550, 320, L"\uEA3A\uE73E")->SetUseAccentAsForeground(true);
 
-    // Interaction states are set directly, so no real mouse pointer is needed.
-    hover->SetInteractionState(FXControlState::Hover);
-    accentHover->SetInteractionState(FXControlState::Hover);
-    // Press is set after Hover, the order a real pointer takes.
-    pressed->SetInteractionState(FXControlState::Hover);
-    pressed->SetInteractionState(FXControlState::Press);
+    g.Hover(hover);
+    g.Hover(accentHover);
+    g.Press(pressed);
     ::SetFocus(f.Form.Handle());
     controlstest::PressKey(VK_TAB);
     EXPECT_EQ(::GetFocus(), focused->Handle());
-    // Waits up to 3000 ms for the hover and press fades to reach their final frames.
-    PumpUntil([&] { return !hover->AnimationRunning() && !pressed->AnimationRunning(); }, 3000);
+    // The hover and press fades must reach their final frames; an image of a half-done fade is of
+    // no use, so the test stops here if one does not end.
+    ASSERT_TRUE(g.WaitForFades());
     // Let the running segment move a little into the bar.
     PumpUntil([] { return false; }, 300);
     // The panel is redrawn first, then RedrawWindow paints the form and all of its children at
